The text of a date-time input drops fractions of a second, so an input set to 09:30:15.25 is written as 09:30:15. That text is meant to be usable as an input setting again, but reading it back gives an earlier moment, which can fall on a different bar. The text should keep a nonzero fraction, while date-times on a whole second should read as whole seconds.

In `inputValueText`, the date-time types share a branch with `kInputDate`. That branch converts the cell with `fromDays` and hands the result to `formatDateTime`, which prints whole seconds and drops the rest. The header describes this text as the value in the form `--input` takes it, and the clock-time form accepts up to six digits of fraction. The text therefore loses something the setting could carry. If a bar starts at 09:30:15.25, the text 09:30:15 names a moment before that bar, so an anchor set from it can land on the bar before.

I put the fix in a helper here, `dateTimeText`, because `formatDateTime` documents that it drops fractions and bar times rely on it for their printed second. The helper splits the date-time into its second and the microseconds past it, and appends those microseconds without trailing zeros. For a cell holding 2024-03-15 09:30:15.25, the present lines give "2024-03-15 09:30:15" and the new ones give "2024-03-15 09:30:15.25". With 09:30:15 exactly, both give "2024-03-15 09:30:15". The remainder is made nonnegative, so a moment before the epoch also splits into an earlier whole second plus a positive fraction.

The cell is a double counting days, and that needs care. From 65536 days on, in June 2079, neighbouring doubles are more than a microsecond apart, so a whole second stored in the cell can come back from `fromDays` one microsecond off. Appending the fraction blindly would turn such a value into text ending in .000001 or .999999. I therefore compare the cell with `toDays` of the second itself and of the next second. If either gives the same double, the cell cannot be told apart from that whole second, and its plain text is used. This also corrects the case where the value comes back one microsecond low and the present text shows the previous second.

A date needs only its first ten characters, so `kInputDate` gets its own branch and keeps its result. Time-of-day inputs stay as they are: their branch deliberately shows only the seconds of the day. Zero still gives empty text for both dates and date-times. `inputValueJson` takes its text from this function, and the chart session uses it for an input's current and default text, so both pick up the fraction. Whether the live page's own field handles a fractional second still has to be checked.

A test should pin down the .25 example, a fraction of a single microsecond such as .000001 on a present-day date, and a whole second with no fraction. It should also format whole seconds after June 2079 from cells filled with `toDays` and expect no fraction, and parse the fractional text with `parseDateTime` to get the same date-time back. A date cell and a zero cell complete it.

@@ -173,6 +173,33 @@
                               c.menuCommands + c.finalCalls}};
 }
 
+// A date-time cell's text, with the fraction of its second when it has one, so that the text reads
+// back to the same moment. Empty for a zero time.
+std::string dateTimeText(double days) {
+    const ChartDateTime t = fromDays(days);
+    if (t == 0) {
+        return "";
+    }
+    std::int64_t micros = t % kMicrosPerSecond;
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+    }
+    const ChartDateTime second = t - micros;
+    // From June 2079 on a day count is coarser than a microsecond: a cell that equals a whole
+    // second's day count stands for that second, though t may be a microsecond off it.
+    if (micros == 0 || toDays(second) == days) {
+        return formatDateTime(second);
+    }
+    if (toDays(second + kMicrosPerSecond) == days) {
+        return formatDateTime(second + kMicrosPerSecond);
+    }
+    // A leading 1 keeps the zeros in front of the six digits; the point then takes its place.
+    std::string fraction = std::to_string(kMicrosPerSecond + micros);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return formatDateTime(second) + fraction;
+}
+
 std::string optionText(const std::vector<std::string>& options, std::int32_t index) {
     // An index outside the options is written as the number; e.g. index 5 with three options gives
     // "5".
@@ -215,15 +242,12 @@
             return formatClockTime(secondsOfDay(fromDays(cellDouble(cell))));
         case kInputDateTime:
         case kInputDateTimeWithInteger:
+            return dateTimeText(cellDouble(cell));
         case kInputDate: {
             const ChartDateTime t = fromDays(cellDouble(cell));
             // A zero time gives empty text; a date keeps the first 10 characters, the YYYY-MM-DD
             // part.
-            std::string text = t == 0 ? "" : formatDateTime(t);
-            if (type == kInputDate && !text.empty()) {
-                text.resize(10);
-            }
-            return text;
+            return t == 0 ? "" : formatDateTime(t).substr(0, 10);
         }
         case kInputYesNo:
             return cellInt(cell) != 0 ? "yes" : "no";
